The check group tests build numbered item lists by hand in more than one place, and they read the boxes back in two different ways. The test of loading a stored value also works out its expected states with a bit shift, so a reader has to do the arithmetic to learn which boxes should be checked. Please remove this duplication from the recording fixture, the 32-item limit test and the loading test, and let the loading test state its expected boxes outright. Both stored values and the existing checks must stay covered, with no change to the control itself.

The repetition starts in the constructor of Recorded. It declares a QStringList, fills it with QString::number(i) for n items and passes it to SetItems. The 32-item limit test does nearly the same job with its own loop of 31 lines in the form "item %1", and later appends "item 31" by hand. The loading test writes its four lines as literals from "a" to "d". None of the checks in these places look at the text of an item, so the three spellings suggest a difference that has no meaning.

Reading the boxes back has the same problem. Recorded has a checks() member that collects GetItemChecked for every button into a std::vector<bool>. The loading test cannot use it, because it creates a plain TCTLCheckGroup and has to call BeginRead before the items are set, whereas Recorded sets its items in the constructor. It therefore runs its own loop over the indexes, so the file has two ways to answer the same question.

The loading test has a further weakness: it calculates what it expects. The expression stored > 0 && (stored >> i) & 1 is probably close to what the control does when it applies a mask, so a reader has to evaluate it to learn what the test claims. A test is easier to trust when the expected result is written down as data. The expression also depends on & binding more tightly than &&, which is correct here but slows the reader down.

I want two small free functions in the anonymous namespace, placed before Recorded. itemLines(n) returns the lines "0", "1" and so on, and checksOf(group) returns the states of all buttons in index order. They have to be free functions and not members of Recorded, because the loading test needs both without the fixture. I considered giving Recorded a mode that calls BeginRead first, but that would put a special case for one test into the constructor that the other tests share. Recorded keeps checks() as a one-line call to checksOf, so the tests that call it do not have to change.

In the limit test, the group can be created directly with 31 items. Today it starts as Recorded r(0) and then receives the 31 lines through SetItems. Recorded r(31) makes the same SetItems call inside the constructor, on a group that has just been created. The only difference is that the handlers are assigned after that call and not before it. The checks that follow, a ButtonCount of 31 and then checking item 30, do not depend on that order.

The longer list in that test needs some care. Today it is the first list with one more line appended, so the 32nd line is the only thing that differs when SetItems is expected to throw. Since itemLines(31) and itemLines(32) agree on their first 31 entries, that property holds. The list can also become const, because nothing needs to append to it any more. The name items stays, so the call inside the try block still passes the list of 32 lines.

For the loading test I plan a small table that pairs each stored value with its four expected states. With a stored value of 10, the present loop evaluates the shift for indexes 0 to 3 and expects false, true, false, true, because 10 has bits 1 and 3 set. The table holds exactly that vector. With -1, the stored > 0 part is false for every index, so the loop expects four unchecked boxes, and the table says the same. Both inputs therefore keep their expected results, now in a form that can be read without calculation.

Failure messages must stay as useful as they are now. The present loop appends the stored value and the index to each message. In the new form SCOPED_TRACE(c.stored) supplies the stored value, and a failed comparison prints both vectors, which shows every box at once. If only box 3 came back wrong for 10, the output would show the expected true beside the actual false in the last position.

The two ButtonCount checks in the loading test stay as they are. The first requires 0 buttons before EndRead, which pins down that the items are only stored while reading. The second requires 4 buttons afterwards. Comparing against a vector of four entries would also catch a wrong count, but the assertion gives a clearer message and stops the test before the states are compared, so I see no reason to drop it.

No new test is needed, since the behaviour being pinned down is the same. Both helpers rely only on what the control already offers publicly: ButtonCount and GetItemChecked are const, so checksOf can take a const reference and works from the const checks() member as well. No new include is needed either, because QStringList, std::vector and the group class are already in use here.

@@ -11,6 +11,24 @@
 namespace
 {
 
+// The item lines "0", "1", ... for a group of n items.
+QStringList itemLines(int n)
+{
+    QStringList items;
+    for (int i = 0; i < n; ++i)
+        items << QString::number(i);
+    return items;
+}
+
+// The states of all buttons in index order, for comparison with the expected vectors.
+std::vector<bool> checksOf(const TCTLCheckGroup& group)
+{
+    std::vector<bool> out;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        out.push_back(group.GetItemChecked(i));
+    return out;
+}
+
 // A group of n items ("0", "1", ...) that records its events in order.
 struct Recorded {
     TCTLCheckGroup group;
@@ -20,11 +38,8 @@
     // change together with its item index.
     explicit Recorded(int n, int columns = 1)
     {
-        QStringList items;
-        for (int i = 0; i < n; ++i)
-            items << QString::number(i);
         group.SetColumns(columns);
-        group.SetItems(items);
+        group.SetItems(itemLines(n));
         group.OnClick = [this](QObject* sender) {
             EXPECT_EQ(sender, &group);
             events.push_back("click");
@@ -35,14 +50,7 @@
         };
     }
 
-    // The states of all buttons in index order, for comparison with the expected vectors.
-    [[nodiscard]] std::vector<bool> checks() const
-    {
-        std::vector<bool> out;
-        for (int i = 0; i < group.ButtonCount(); ++i)
-            out.push_back(group.GetItemChecked(i));
-        return out;
-    }
+    [[nodiscard]] std::vector<bool> checks() const { return checksOf(group); }
 };
 
 } // namespace
@@ -165,17 +173,13 @@
 
 TEST(CheckGroup, ThirtyTwoItemsAreRefusedAndIndexesStayWithinTheButtons)
 {
-    QStringList items;
-    for (int i = 0; i < 31; ++i)
-        items << QStringLiteral("item %1").arg(i);
-    Recorded r(0);
-    r.group.SetItems(items);
+    Recorded r(31);
     EXPECT_EQ(r.group.ButtonCount(), 31);
     r.group.SetItemChecked(30, true);
     // Item 30 is the highest bit an int mask can hold with 31 items.
     EXPECT_EQ(r.group.Value(), 1 << 30);
 
-    items << QStringLiteral("item 31");
+    const QStringList items = itemLines(32);
     try {
         // A 32nd item throws ECTLListError. The string list keeps all 32 lines, but the buttons
         // stay at 31, so index 31 is out of range below.
@@ -280,17 +284,24 @@
 
 TEST(CheckGroup, AfterLoadingEveryBoxFollowsTheStoredValue)
 {
-    for (const int stored : {-1, 10}) {
+    const struct {
+        int stored;
+        std::vector<bool> checks;
+    } cases[] = {
+        {-1, {false, false, false, false}},
+        {10, {false, true, false, true}}, // bits 1 and 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         TCTLCheckGroup g;
         g.BeginRead();
-        g.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-        g.SetValue(stored);
+        g.SetItems(itemLines(4));
+        g.SetValue(c.stored);
         // While reading, the items and value are only stored; no buttons exist until EndRead.
         EXPECT_EQ(g.ButtonCount(), 0);
         g.EndRead();
         ASSERT_EQ(g.ButtonCount(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(g.GetItemChecked(i), stored > 0 && (stored >> i) & 1) << stored << " " << i;
+        EXPECT_EQ(checksOf(g), c.checks);
     }
 }
 
